The host options fuzz target exercises the command line alone. Sharding can also come from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and this target never tries those, so a bad count or index from the environment goes unnoticed here. Let a fuzz input set either variable through NAME=value entries ahead of the first argument, counted in the 64-entry limit. The target should crash if unset variables change a compared option, if the environment overrides command-line shards or touches another compared option, or if accepted shards break the existing rules or fail to read back as flags. Other inputs must keep their meaning.

The target splits its input at NUL bytes, hands the pieces to `parseArguments`, and stops if there is an error. Otherwise it checks a handful of rules and one round trip through `render`. All of that concerns options that came from the command line. The host has a second source for two of those options: `applyShardEnvironment` takes the values of GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, with null for an unset variable, and fills in the shards where the command line sets none.

That second source deserves the same treatment, because it turns free text into numbers just as the parser does, and the numbers have to obey the same two rules. The count and the index must be present together, and the index must be below the count. A mistake there would make a shard run the wrong cases or none. Nothing in the present target can reach it, since no part of the input ever becomes an environment value.

The first decision is how an input carries the two values. I could reserve the first two NUL-separated pieces for them, but then every saved input would shift by two arguments and lose its meaning. I prefer the form a shell user already knows: assignments in front of the command. An entry that begins with GTEST_TOTAL_SHARDS= or GTEST_SHARD_INDEX= sets that variable as long as no argument has been read yet. A seed stays readable, and a variable that no entry mentions stays unset, which is a case I want to tell apart from an empty value.

The cost of this form is small. An input whose very first entry starts with one of those two prefixes used to pass that text to the parser, and now it does not. Such text is an unlikely argument, and it can still be given after any other argument. For example, in the entries `--jobs=2` and `GTEST_TOTAL_SHARDS=4`, the second one remains an argument, because `arguments` is no longer empty when it is read.

The loop needs care as well. Its present bound is `arguments.size() < 64`, and that size would not grow while assignments are being consumed, so a long run of assignments would escape the limit. I count entries instead, so 64 covers both kinds together. An input without leading assignments still yields at most 64 arguments, exactly as before. If a variable is assigned twice, the later value wins.

The values have to reach the function as `const char*`. The pieces are cut at NUL, so none of them contains one, and `c_str()` on the stored string therefore passes the complete text. Keeping them in `std::optional<std::string>` makes the step to null direct: no value gives `nullptr`, while an entry such as `GTEST_SHARD_INDEX=` gives an empty string.

Take the entries `GTEST_TOTAL_SHARDS=4`, `GTEST_SHARD_INDEX=1` and `--jobs=2`. Under the present lines all three go to the parser as arguments, and the first two are probably taken for module paths or refused, so the shard code sees nothing. Under the new lines the parser gets only `--jobs=2`, and the environment holds "4" and "1". The options then have no shards of their own, so I expect the applied copy to hold count 4 and index 1. That copy passes the rules, is rendered with `--shard-count=4`, and must read back equal.

Now put `--shard-count=3` and `--shard-index=0` after assignments of 4 and 9. The command line has set its shards, so the applied copy must still say 3 and 0. I check this before looking at the returned error, because I don't know whether the function validates variables it is not going to use. Either answer is acceptable, but a changed count or index is not.

The function reports a problem as one line of text, or nothing. For a reported error I only demand that the text is not empty. It is tempting to demand that it holds no newline, but the message may well quote the variable, and a fuzzed value can contain a newline. That check could then fire on harmless input. I also make no claim about the shards after an error when the command line gave none, since a half-filled copy is not promised either way.

The unset case gets a check of its own on every input that parses. Calling the function with two null pointers must return no error and leave every compared field as it was. This is the ordinary situation for someone who does not use sharding, and it should not depend on the fuzzer happening to leave both variables out.

To state these checks precisely I need the compared fields in two groups. The current `fields` ties the shard count and index in with everything else, so it cannot express that only the shards may differ. I split it into `unshardedFields` and `shardFields`, and `fields` joins them with `std::tuple_cat`. Joining tuples of references keeps the references, so the round trip still compares the same members in the same order without copying them.

The rules and the round trip currently sit directly in the entry point. They now have to run on two sets of options, so I move them into `checkRules` and `checkRoundTrip`. The conditions stay word for word the same. One visible effect is that a failed check reports a line inside the helper, so the message alone does not say whether the options came from the arguments or the environment; the input that caused it does. The comment in `render` that relies on count and index being present together also has to cover both sources.

The second round trip runs only when the environment has changed the shards. Without a change the applied copy equals options that have just been checked, and parsing them again would slow each run for nothing. When there is a change, the total must have been set, because an index alone cannot supply a count. The round trip then ties the two sources together: shards accepted from the environment must also be shards the command line accepts.

There is one assumption I still have to check against the implementation, namely that both sources accept the same range of counts. They probably do, and if they don't, the target should say so. Useful seeds are a valid pair, an index equal to the total, a total of 0, each variable alone, an empty value, and a pair that conflicts with shard flags. The entry point's signature is unchanged, so the replay program that feeds it saved bytes calls it as before.

@@ -1,13 +1,17 @@
-// The test host's command line: any argument list either fails with one error or gives options that keep the
-// rules options must keep, and those options, written back as a command line, read back the same.
+// The test host's command line and shard environment: any argument list either fails with one error or gives
+// options that keep the rules options must keep, and those options, written back as a command line, read back
+// the same. Shards that the environment adds to them keep the same rules and read back the same as well.
 #include "FuzzSupport.h"
 
 #include "TestHost/Options.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,7 +72,8 @@
     {
         arguments.push_back(fmt::format("--seed={}", *options.seed));
     }
-    // The index is written only with the count, which the checks below prove are present together.
+    // The index is written only with the count; checkRules proves that they are present together, whether the
+    // command line or the environment gave them.
     if (options.shardCount)
     {
         arguments.push_back(fmt::format("--shard-count={}", *options.shardCount));
@@ -84,14 +89,26 @@
     return arguments;
 }
 
-// std::tie yields a tuple of references, so one == compares every listed field; a field missing
-// here goes unchecked by the round trip.
-auto fields(const HostOptions& options)
+// The compared fields that the shard environment must leave alone. std::tie yields a tuple of references, so
+// one == compares every listed field; a field missing here and in shardFields goes unchecked.
+auto unshardedFields(const HostOptions& options)
 {
     return std::tie(options.modulePath, options.selection.includeTags, options.selection.excludeTags,
                     options.selection.filter, options.list, options.failFast, options.help, options.junitPath,
                     options.color, options.isolate, options.jobs, options.timeoutSeconds, options.shuffle, options.seed,
-                    options.repeat, options.shardCount, options.shardIndex);
+                    options.repeat);
+}
+
+// The fields that the shard environment may fill in.
+auto shardFields(const HostOptions& options)
+{
+    return std::tie(options.shardCount, options.shardIndex);
+}
+
+// Everything the round trip compares, still as references.
+auto fields(const HostOptions& options)
+{
+    return std::tuple_cat(unshardedFields(options), shardFields(options));
 }
 
 ParsedArguments parse(const std::vector<std::string>& arguments)
@@ -100,37 +117,109 @@
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return parseArguments(views);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Arguments are separated by NUL bytes, which no real argument holds.
-    Fuzz::Input input(data, size);
-    std::vector<std::string> arguments;
-    // At most 64 arguments are read, which bounds the work for each input.
-    while (!input.exhausted() && arguments.size() < 64)
-    {
-        arguments.emplace_back(input.until('\0'));
-    }
-
-    const ParsedArguments parsed = parse(arguments);
-    // Input that parses to an error needs nothing more; the rules below bind only options that
-    // parse.
-    if (!parsed.error.empty())
-    {
-        return 0;
-    }
-    const HostOptions& options = parsed.options;
+
+// The sharding variables of one input; one without a value is unset.
+struct ShardEnvironment
+{
+    std::optional<std::string> totalShards;
+    std::optional<std::string> shardIndex;
+};
+
+// Sets the variable that an entry such as "GTEST_TOTAL_SHARDS=4" assigns; false when it assigns neither.
+bool assignVariable(ShardEnvironment& environment, std::string_view entry)
+{
+    const std::pair<std::string_view, std::optional<std::string>*> variables[] = {
+        {"GTEST_TOTAL_SHARDS=", &environment.totalShards}, {"GTEST_SHARD_INDEX=", &environment.shardIndex}};
+    for (const auto& [prefix, value] : variables)
+    {
+        if (entry.substr(0, prefix.size()) == prefix)
+        {
+            value->emplace(entry.substr(prefix.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* textOrNull(const std::optional<std::string>& value)
+{
+    return value ? value->c_str() : nullptr;
+}
+
+// The rules that hold for accepted options, wherever their shards came from.
+void checkRules(const HostOptions& options)
+{
     FUZZ_CHECK(options.jobs >= 1 && options.repeat >= 1);
     FUZZ_CHECK(options.timeoutSeconds == 0 || (options.timeoutSeconds > 0 && options.timeoutSeconds <= 86400));
     // A seed is only accepted together with shuffling.
     FUZZ_CHECK(!options.seed || options.shuffle);
     FUZZ_CHECK(options.shardCount.has_value() == options.shardIndex.has_value());
     FUZZ_CHECK(!options.shardCount || *options.shardIndex < *options.shardCount);
-
-    // Rendering then parsing again must succeed and give every compared field unchanged.
+}
+
+// Rendering then parsing again must succeed and give every compared field unchanged.
+void checkRoundTrip(const HostOptions& options)
+{
     const ParsedArguments again = parse(render(options));
     FUZZ_CHECK(again.error.empty());
     FUZZ_CHECK(fields(again.options) == fields(options));
+}
+
+// Applies the environment to copies of options that parsed and already passed the checks above.
+void checkShardEnvironment(const HostOptions& options, const ShardEnvironment& environment)
+{
+    HostOptions untouched = options;
+    FUZZ_CHECK(!applyShardEnvironment(untouched, nullptr, nullptr).has_value());
+    FUZZ_CHECK(fields(untouched) == fields(options));
+
+    HostOptions applied = options;
+    const std::optional<std::string> error =
+        applyShardEnvironment(applied, textOrNull(environment.totalShards), textOrNull(environment.shardIndex));
+    FUZZ_CHECK(unshardedFields(applied) == unshardedFields(options));
+    // Shards from the command line win, whatever the variables hold.
+    FUZZ_CHECK(!options.shardCount || shardFields(applied) == shardFields(options));
+    if (error)
+    {
+        FUZZ_CHECK(!error->empty());
+        return;
+    }
+    if (shardFields(applied) != shardFields(options))
+    {
+        // An index alone cannot supply the count.
+        FUZZ_CHECK(environment.totalShards.has_value());
+        checkRules(applied);
+        checkRoundTrip(applied);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Entries are separated by NUL bytes, which no real argument or variable holds. As in a shell, assignments
+    // of the sharding variables may come before the first argument; after it, every entry is an argument.
+    Fuzz::Input input(data, size);
+    ShardEnvironment environment;
+    std::vector<std::string> arguments;
+    // At most 64 entries are read, which bounds the work for each input.
+    for (size_t count = 0; count < 64 && !input.exhausted(); ++count)
+    {
+        const std::string_view entry = input.until('\0');
+        if (!arguments.empty() || !assignVariable(environment, entry))
+        {
+            arguments.emplace_back(entry);
+        }
+    }
+
+    const ParsedArguments parsed = parse(arguments);
+    // Input that parses to an error needs nothing more; the checks below, those of the environment
+    // included, bind only options that parse.
+    if (!parsed.error.empty())
+    {
+        return 0;
+    }
+    const HostOptions& options = parsed.options;
+    checkRules(options);
+    checkRoundTrip(options);
+    checkShardEnvironment(options, environment);
     return 0;
 }
